When the answer to a bill's delivery is lost, the payment tab looks the bill up again and takes any delivered status as proof that its own delivery was stored. If another counter delivered the same bill in the meantime, the user is told "Bill Delivered Successfully!" although the payment just entered may never have been recorded. The tab should claim success after a lost answer only when the bill's moment of delivery is the one it sent. Otherwise the user should be told what was found, and the tab should show the bill as the server now holds it.

The weakness lies in what the check after a lost answer accepts as evidence. `deliverBill` gives the write gate a probe, `deliveryWasStored`, which looks the bill up again by kind and serial and returns what `delivery::deliveredOnServer` makes of its work status. That result is an `std::optional<bool>`: delivered, not delivered, or no usable answer. It has no way to say that the bill is delivered but perhaps not by this request.

This matters because the delivery carries money. The form fields include the mode of payment and the delivered quantity, and probably the paid, pending and advance amounts too. Two counters can have the same undelivered bill loaded. If one delivers it while the other's request loses its answer, the second counter reads "delivered" and goes down the saved path, which can show "Bill Delivered Successfully!". Its cashier then believes that a payment was recorded which the server may never have seen.

Take a delivery sent at 14:05:09 whose connection drops, while another counter delivered the same bill at 14:05:02. Under the present lines the look-up reads "Delivered", the probe yields true, the gate reports `WriteFound::Saved`, and the success notice can follow. Under the new lines the bill's moment of delivery, 14:05:02, differs from 14:05:09. The check therefore reports a look-alike, the outcome is `Unknown` with `unclear` set, and no success is claimed. If the stored moment is 14:05:09, the result is still `Saved`, as today.

The moment of delivery is the right thing to compare because the request already sends its date and time and the server keeps them as the bill's moment of delivery. `delivery::billDeliveredBy` does this comparison by reading the bill's own detail, and the class already declares `deliveryWasStored` as taking the moment of sending and returning `WriteCheck::Seen`. So the definition should take that form, and the gate should receive it through `write.look` instead of `write.probe`. Comparing the amounts instead would be weaker: two counters settling the same bill in full in cash would send identical figures.

The moment passed to the check must be exactly the moment sent. Today `now` is built from `micros / 1000`, so it keeps milliseconds, while the time goes out as text with whole seconds. With `micros` at 1764579909734512, the present `now` stands at 1764579909734 ms, and a strict comparison with a stored time read back in whole seconds could never match. I build `now` from `micros / 1000000`, which gives 1764579909 s. The date and time texts come out the same, because formatting to seconds drops the fraction anyway, and the request id still uses the full microseconds. I don't know how strictly the comparison treats fractions, but whole seconds are safe either way.

The look keeps the rule the probe followed: it holds everything it compares with and reaches into nothing of the tab. The gate may run it after the screen has closed, so the lambda captures the look-up fields and the moment by value, and `deliveryWasStored` stays static with by-value parameters. The status reader inside it is unchanged. A look-up that does not succeed or whose figures cannot be read still counts as no answer, not as "not delivered".

The outcome handling needs a branch for the unclear case. Without one the tab would stay on a bill that it still shows as undelivered, with a payment ready to send, right after the gate has told the user that it is delivered. Setting `reload` there uses the same re-read that follows a success, so the status and amounts on screen become the server's. The typed payment is lost in that re-read, which I accept, since a bill that is already delivered can't take it. I add no notice of my own, because the gate posts the look-alike's text through `post` and a second message would only repeat it.

I leave the request id alone in that branch. The outcome of this send is not known, and the request may still reach the server. If the same delivery is ever sent again, going out under the same id lets the server recognise it as one delivery. A plain `Unknown` or `NotSaved` also stays as it is: the form keeps its figures and nothing is read again.

One edge case remains cautious by design. If a resend loses its answer as well, and it was the first send that got stored, the stored moment is the first one, so the check reports a look-alike. That understates what happened, but the user is sent to look at the bill and is not told something false.

Tests should drop the delivery's answer and vary what the detail shows: the moment sent gives the success notice, another moment or none gives the look-alike text without a success notice and with the bill shown as delivered, and an undelivered bill keeps the form. One more should confirm that the date and time fields still arrive in their present formats. The comment above the write also has to change, since the loaded bill is no longer all that the look compares with.

@@ -207,7 +207,9 @@
     // The same moment for the request id (in microseconds) and the date and time sent.
     const qint64 micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(micros / 1000);
+    // In whole seconds, as it is sent: the check after a lost answer compares it
+    // with the moment of delivery the server keeps.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(micros / 1000000);
     const QString deliveredType = *loadedType, deliveredSerial = loadedSerial;
     // The bill by its full number, as every screen that writes to it names it.
     const QString number = billNo.value_or(printedBillNo());
@@ -238,9 +240,11 @@
     };
     // When the answer is lost the bill, looked up again, shows whether it was
     // delivered before anything is sent to it again, from here or another
-    // screen. The loaded bill (not delivered, as checked above) is what the
-    // look compares with. Built before the co_await: GCC 12 mishandles such
-    // temporaries inside one.
+    // screen. The loaded bill was not delivered (checked above), so one that
+    // reads delivered now was delivered since: by this delivery when its moment
+    // is the one sent here, else perhaps by another copy of the program, and
+    // then the gate says what was found and nothing is called saved.
+    // Built before the co_await: GCC 12 mishandles such temporaries inside one.
     const QPointer<QObject> owner(this);
     const WriteCheck::Post post = [this](const Notice& n) { notice(n.message, n.kind); };
     WriteGate::Write write;
@@ -248,8 +252,8 @@
     write.description = QStringLiteral("the bill's delivery");
     write.key = key;
     write.limit = limit(25s);
-    write.probe = [lookup = lookupFields(branchCode, deliveredType, deliveredSerial, _fyYearLabel)] {
-        return deliveryWasStored(lookup);
+    write.look = [lookup = lookupFields(branchCode, deliveredType, deliveredSerial, _fyYearLabel), sentAt = now] {
+        return deliveryWasStored(lookup, sentAt);
     };
     write.send = [fields] { return ApiClient::instance().postForm(kDeliverPath, fields, limit(25s)); };
     const WriteGate::Outcome outcome = co_await WriteGate::send(owner, post, write);
@@ -267,6 +271,12 @@
                 notice(QStringLiteral("Already delivered (no changes)."), NoticeKind::help);
             else
                 notice(QStringLiteral("Bill Delivered Successfully!"), NoticeKind::success);
+            reload = true;
+        } else if (outcome.unclear) {
+            // The bill is delivered, but perhaps not by this delivery; the gate
+            // said what it found. The form shows the bill as the server holds it
+            // now, not as one still to deliver. The request id is kept: this
+            // send's own outcome is not known.
             reload = true;
         }
     } else if (!r.answered()) {
@@ -315,14 +325,16 @@
             {QStringLiteral("fy_year"), fyYear}};
 }
 
-QCoro::Task<std::optional<bool>> BillPaymentTabState::deliveryWasStored(FormFields lookup) {
+// The status alone does not tell whose delivery it was: a bill delivered
+// meanwhile at another counter reads delivered too. Its moment of delivery does.
+QCoro::Task<WriteCheck::Seen> BillPaymentTabState::deliveryWasStored(FormFields lookup, QDateTime sentAt) {
     const delivery::StatusOf statusOf = [](const RawJson& answer) -> std::optional<QString> {
         if (!kLookupSuccess(answer.value(u"success"))) return std::nullopt;
         const auto figures = BillFigures::read(answer);
         if (!figures) return std::nullopt;
         return figures->workStatus;
     };
-    co_return co_await delivery::deliveredOnServer(kLookupPath, lookup, limit(25s), statusOf);
+    co_return co_await delivery::billDeliveredBy(kLookupPath, lookup, limit(25s), statusOf, sentAt);
 }
 
 QCoro::Task<> BillPaymentTabState::pdf(BillPdfAction action) {
